The save dialog's tests do not compare the name shown after a type is chosen with the file that is then saved. The check on the order of typing and choosing a type would pass even if choosing a type left the name alone. The tests should pin down that the dialog saves the name it shows, also for names that already have a type's extension, because users rely on that name.

The order check runs name_for_type twice, for `first` and then `last`, and compares saved_path of the result with saved_path of the name as typed. Both sides go through saved_path with the same `last`, so that function can add a missing extension and hide a fault in the name shown. Suppose name_for_type simply returned its argument. For "holiday" with kTiff last, `shown` would be "holiday", both sides would be the same call, and the check would pass although the dialog shows the wrong name.

The cure is to compare `shown` itself with the path saved for the typed name, before asking what `shown` saves. With the present rules "holiday" becomes "holiday.jpg" for kJpeg and then "holiday.tif" for kTiff, and saving the typed name as kTiff also gives "holiday.tif", so the new comparison holds. With the faulty function it would compare "holiday" with "holiday.tif" and fail. I keep the existing comparison next to it, since it still says that saving the shown name adds nothing more. The message of the new comparison gives both type indexes, because `shown` alone does not tell which type was chosen first.

Names that already end in a type's extension cannot join that loop. saved_path keeps "holiday.tif" as typed even with kPng chosen, whereas name_for_type turns it into "holiday.png", so the two orders rightly differ. They need their own test with the expected name written out for each type. It takes both extensions of the JPEG and TIFF types, some in other letter case, through every pair of types. For "holiday.JPEG" with kTiff and then kPng, the dialog must show "holiday.png" and save exactly that. Literal expectations are better here than deriving them from type_extension, since a fault in that function could then show up on both sides.

The table for choosing a type has a similar gap: it checks the name shown but not what saving it gives. If saved_path added the extension once more, "flower-lq.jpg" with kTiff would still show "flower-lq.tif" there, and that test would not notice "flower-lq.tif.tif" being saved. Passing each shown name back through saved_path closes this with the rows that exist. The row with an empty name is left out of that step, because nothing has been typed and there is no name to save; its shown name is still checked.

The type without extensions deserves the same question. name_for_type leaves "a.jpg" alone when the second, empty type is chosen, and saved_path should answer "a.jpg" too, since "jpg" belongs to one of the types and the chosen type has nothing to add. All these expectations follow from the rules that dialog_paths.h states for the two functions, so the tests should pass with the program as it is, and no dialog code has to change.

@@ -57,9 +57,22 @@
   for (const char* typed : {"holiday", "holiday.", "holiday.v2", ".hidden", "a.b.c", "notes.txt"})
     for (const std::size_t first : {kJpeg, kTiff, kPng})
       for (const std::size_t last : {kJpeg, kTiff, kPng}) {
+        const std::string saved = saved_path(typed, kSaveTypes, last);
         const std::string shown = name_for_type(name_for_type(typed, kSaveTypes, first), kSaveTypes, last);
-        EXPECT_EQ(saved_path(shown, kSaveTypes, last), saved_path(typed, kSaveTypes, last))
-            << typed << " shown as " << shown;
+        EXPECT_EQ(shown, saved) << typed << " with type " << first << ", then " << last;
+        EXPECT_EQ(saved_path(shown, kSaveTypes, last), saved) << typed << " shown as " << shown;
+      }
+}
+
+// A name with a type's extension follows the type chosen last, and the dialog saves what it shows.
+TEST(SaveDialogName, ANameWithATypesExtensionSavesWhatTheChosenTypeShows) {
+  constexpr const char* kShown[] = {"holiday.jpg", "holiday.tif", "holiday.png"};  // by type
+  for (const char* typed : {"holiday.jpg", "holiday.JPEG", "holiday.tif", "holiday.Tiff", "holiday.png"})
+    for (const std::size_t first : {kJpeg, kTiff, kPng})
+      for (const std::size_t last : {kJpeg, kTiff, kPng}) {
+        const std::string shown = name_for_type(name_for_type(typed, kSaveTypes, first), kSaveTypes, last);
+        EXPECT_EQ(shown, kShown[last]) << typed << " with type " << first << ", then " << last;
+        EXPECT_EQ(saved_path(shown, kSaveTypes, last), shown) << typed << " shown as " << shown;
       }
 }
 
@@ -92,8 +105,14 @@
       {".hidden", kTiff, ".hidden.tif"},
       {"", kTiff, ""},  // nothing typed yet
   };
-  for (const auto& c : cases) EXPECT_EQ(name_for_type(c.name, kSaveTypes, c.type), c.shown) << c.name;
+  for (const auto& c : cases) {
+    const std::string shown = name_for_type(c.name, kSaveTypes, c.type);
+    EXPECT_EQ(shown, c.shown) << c.name;
+    if (shown.empty()) continue;  // no name to save
+    EXPECT_EQ(saved_path(shown, kSaveTypes, c.type), shown) << c.name;  // saved as shown
+  }
   EXPECT_EQ(name_for_type("a.jpg", {{"jpg"}, {}}, 1), "a.jpg");  // a type without extensions
+  EXPECT_EQ(saved_path("a.jpg", {{"jpg"}, {}}, 1), "a.jpg");     // and saved as shown
 }
 
 // The shell asks before replacing any existing file, however its name came about, and refuses the
